The GLUT loop tests repeat themselves and check turns in three different ways. The type of the recorded callbacks is spelled out in full everywhere it is used, and the text a timer records is built in two callbacks. The held-back display test runs its turns by hand and only looks at the combined record of both turns. The timer order test wraps its expectations in a local table and a loop. Please make the tests state each turn's expected callbacks in one uniform, short form, with the held-back turn checked separately. Keep every existing expectation; the loop itself must not change.

These tests all ask the same question: which callbacks ran in one turn of the main loop, and in what order? The fixture already has the right tool for that in `turnAt`, which clears `happened`, sets `glutLoop.now`, runs a turn and returns the record. The awkwardness is around it. Some tests use `turnAt` directly, one goes around it, and one puts a table and a loop on top of it, so a reader has to learn three shapes for one idea.

The most visible repetition is `std::vector<std::string>`, which appears in the declaration of `happened`, in the return type of `turnAt`, in the table's `fired` member and in the expectations of the other tests. In a line such as the one expecting "reshape 640x480", "timer 1", "display" and "idle", the type takes up a large part of the line and says nothing about the loop. An alias, `Events`, declared next to `happened`, gives the record a name and leaves the callback names as the main content of each expectation. It is the same type, so every comparison works as before.

The second repetition is in the callbacks. `setsAnother` builds "timer " plus the value exactly as `timer` does, and then sets a further timer. If the recorded text ever changed in one place only, the two callbacks would disagree for no good reason. Having `setsAnother` call `timer(value)` expresses what it really is: a timer that also sets another. For value 1 it still records "timer 1" and then sets `timer` with value 2, so the two turns at 5 ms still give "timer 1" and then "timer 2".

`OnlyTheDisplaysDrawnCount` is the test that bypasses the fixture, because `turnAt` has no way to pass the `mayDraw` callback that `glutLoopTurn` accepts. It therefore calls `glutLoopTurn` twice and compares `happened` once at the end. That comparison sees only the two turns combined. If the held-back turn drew and the second turn did not, the record would still be a single "display" and `glutLoop.displays` would still be 1, so the test could not tell which turn did the drawing, although that is its whole subject.

I give `turnAt` an optional `mayDraw` parameter with a default of `nullptr` and pass it on. The header declares the same default for `glutLoopTurn`, so the calls with only a time mean what they mean today. The test can then expect `Events{}` from the turn whose `mayDraw` returns false, and `Events{"display"}` from the turn after `glutPostRedisplay`. Together these imply the old combined expectation and also settle which turn drew. The check that `glutLoop.displays` is 1 stays where it is.

One small difference is that this test now sets `glutLoop.now` to 0 for both turns, whereas today it leaves the value that a fresh `GlutLoop` has. The test sets no timers, so the time should not influence what is recorded. The lambda captures nothing and so converts to the plain function pointer that `mayDraw` needs. I give it the name `heldBack` in the test, because the expectation then reads as a sentence and no lambda sits inside the macro.

Once this test goes through `turnAt` as well, the `happened.clear()` in `SetUp` has no work left to do. `turnAt` clears the record before it runs the turn, so leftovers from an earlier test cannot reach an expectation. `SetUp` then only resets `glutLoop`, which it must keep doing, because registered callbacks and pending timers live there. I considered clearing after the turn instead, by moving the record out of `happened`, but then anything recorded between two turns would show up in the next one. Clearing first keeps the present meaning of "what this turn did".

In the timer order test, an anonymous struct, an array, a loop and a hand-written "at ... ms" message surround six pairs of a time and a list. Six direct expectations say the same with less to decode, and they match the neighbouring tests. The message is not missed, since `EXPECT_EQ` prints its argument expressions and a failing line would show `turnAt(9.5)` itself. Keeping the table and only shortening its member type would be a smaller step, but it would leave this test with its own form for no benefit.

The order of those six turns matters, because each one runs on the same `glutLoop` and fired timers must not return. At 0 the test expects "timer 4", at 9.5 nothing, at 10 "timer 2", at 29 nothing, at 31 "timer 1" followed by "timer 3", and at 100 nothing. I keep the times, the lists and their sequence exactly. The 9.5 case is worth protecting in particular: it checks that the timer set for 10 ms does not fire half a millisecond early, so the parameter of `turnAt` has to remain a `double`.

One detail of syntax needs care. An expectation with several callbacks contains commas inside braces, which the preprocessor would split into separate macro arguments, so `Events{"timer 1", "timer 3"}` needs parentheses around it, just as the longer spelling does today. Lists with one entry or none need no parentheses. What the tests pin down is otherwise unchanged, apart from the held-back turn, which now has an expectation of its own.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::vector<std::string> happened;
+// The callbacks that ran, in their order.
+using Events = std::vector<std::string>;
+
+Events happened;
 
 void timer(int value) { happened.push_back("timer " + std::to_string(value)); }
 void display() { happened.emplace_back("display"); }
@@ -21,23 +24,20 @@
 void reshape(int width, int height) { happened.push_back("reshape " + std::to_string(width) + "x" + std::to_string(height)); }
 void setsAnother(int value)
 {
-    happened.push_back("timer " + std::to_string(value));
+    timer(value);
     glutTimerFunc(0, timer, value + 1);
 }
 
 struct GlutLoopTurn : testing::Test {
-    void SetUp() override
-    {
-        glutLoop = GlutLoop{};
-        happened.clear();
-    }
+    void SetUp() override { glutLoop = GlutLoop{}; }
 
-    // One turn at now milliseconds, and what it did.
-    static std::vector<std::string> turnAt(double now)
+    // One turn at now milliseconds, and what it did; mayDraw can hold its
+    // frames back, as glutLoopTurn has it.
+    static Events turnAt(double now, bool (*mayDraw)() = nullptr)
     {
         happened.clear();
         glutLoop.now = now;
-        glutLoopTurn();
+        glutLoopTurn(mayDraw);
         return happened;
     }
 };
@@ -51,8 +51,8 @@
     glutIdleFunc(idle);
     glutTimerFunc(0, timer, 1);
     glutLoopResize(640, 480);
-    EXPECT_EQ(turnAt(0), (std::vector<std::string>{"reshape 640x480", "timer 1", "display", "idle"}));
-    EXPECT_EQ(turnAt(1), std::vector<std::string>{"idle"});
+    EXPECT_EQ(turnAt(0), (Events{"reshape 640x480", "timer 1", "display", "idle"}));
+    EXPECT_EQ(turnAt(1), Events{"idle"});
     EXPECT_EQ(glutLoop.displays, 1);
 }
 
@@ -60,10 +60,10 @@
 TEST_F(GlutLoopTurn, OnlyTheDisplaysDrawnCount)
 {
     glutDisplayFunc(display);
-    glutLoopTurn([] { return false; });
+    const auto heldBack = [] { return false; };
+    EXPECT_EQ(turnAt(0, heldBack), Events{});
     glutPostRedisplay();
-    glutLoopTurn();
-    EXPECT_EQ(happened, std::vector<std::string>{"display"});
+    EXPECT_EQ(turnAt(0), Events{"display"});
     EXPECT_EQ(glutLoop.displays, 1);
 }
 
@@ -73,22 +73,19 @@
     glutTimerFunc(10, timer, 2);
     glutTimerFunc(30, timer, 3);
     glutTimerFunc(0, timer, 4);
-    const struct {
-        double now;
-        std::vector<std::string> fired;
-    } turns[] = {
-        {0, {"timer 4"}}, {9.5, {}}, {10, {"timer 2"}}, {29, {}}, {31, {"timer 1", "timer 3"}}, {100, {}},
-    };
-    for (const auto& turn : turns) {
-        EXPECT_EQ(turnAt(turn.now), turn.fired) << "at " << turn.now << " ms";
-    }
+    EXPECT_EQ(turnAt(0), Events{"timer 4"});
+    EXPECT_EQ(turnAt(9.5), Events{});
+    EXPECT_EQ(turnAt(10), Events{"timer 2"});
+    EXPECT_EQ(turnAt(29), Events{});
+    EXPECT_EQ(turnAt(31), (Events{"timer 1", "timer 3"}));
+    EXPECT_EQ(turnAt(100), Events{});
 }
 
 // A callback that sets a timer again, as an animation does, gets it on a later turn.
 TEST_F(GlutLoopTurn, ATimerSetByATimerWaitsForTheNextTurn)
 {
     glutTimerFunc(5, setsAnother, 1);
-    EXPECT_EQ(turnAt(5), std::vector<std::string>{"timer 1"});
-    EXPECT_EQ(turnAt(5), std::vector<std::string>{"timer 2"});
+    EXPECT_EQ(turnAt(5), Events{"timer 1"});
+    EXPECT_EQ(turnAt(5), Events{"timer 2"});
     EXPECT_TRUE(glutLoop.timers.empty());
 }
